When a team run is accepted as a partial result and then published, the pull request description repeats the plan's summary as if all of the planned work were present. Reviewers on GitHub cannot tell that some work items were left out.

The description should say how many of the run's work items are missing and list each one by title, with how it ended and its completion criteria, so that reviewers know what remains to be done. If every work item completed, the description should stay exactly as it is today.

The description of a team's pull request starts from one assignment: `input.summary` takes `run.plan->summary` when the run has a plan, and `run.prompt` otherwise. Both texts describe what was intended. The plan's summary is presumably written before any worker starts, and the prompt certainly is, so neither can know which work items completed.

That matters because a team run can end as a partial result. The team commands include one that accepts a blocked run's result, and the summary the user then sees locally says how many blocked items were omitted from the handoff. None of this reaches `input.summary`, so a GitHub reviewer reads a plan promising three pieces of work and has to find out from the changed files that only two are there.

The loaded `TeamRun` already holds what is needed. Its `work_items` carry a title, a status, an id and completion criteria for each item. The gap can therefore be closed where the input is filled in, without another query and without touching `TeamPullRequestInput`. I append a note to `input.summary` right after the existing assignment, so the choice between plan and prompt is unaffected.

I consider using `final_summary` instead, since it probably holds the partial-review sentence once a partial result has been accepted. I decide against it because it is a stored display text: it gives counts but no titles, and I would have to check whether later steps overwrite it. Deriving the note from the items' own statuses gives the reader names as well as numbers, and it depends on no other wording.

An item counts as left out when its status is anything other than `completed`. Testing for `blocked` alone would be narrower, but an item that depends on a blocked one may well still be `queued`, and its work is just as absent. `omission_text` gives each status a short phrase: `blocked`, `failed` and `cancelled` keep their names, `queued` becomes "not started" and `running` becomes "not finished". I write it as a `switch` over every enumerator, so that compilers which warn about unhandled enumerators can flag a new status.

Take a run whose plan summary is "Add retries to the client." and which has three items. Two are `completed`. The third is `blocked`, has the title "Add\nretry tests", and has the single criterion "Timeouts are covered". With the present assignment, `input.summary` is just "Add retries to the client." and the third item leaves no trace.

With the note, the same run gives that sentence, a blank line, then "Work items left out of this pull request: 1 of 3.", another blank line, the entry "- Add retry tests (blocked)", and beneath it the indented entry "  - Timeouts are covered". If the third item is `completed` as well, `omitted_work_items_note` returns an empty string and `input.summary` is again exactly "Add retries to the client.". The same holds for a run with no work items at all.

The line break in that title is deliberate. Titles and criteria are free text, and a raw line feed inside a Markdown list entry could end the entry or start an unrelated block. `single_line` trims the text and folds each run of ASCII white space into one space. Because `trim` has already removed white space from both ends, the first character is always kept, so `line.back()` is never called on an empty string.

Blank text needs a decision too. If a title is blank after folding, the entry falls back to `item.id`, because an omitted item has to appear in the list for the count above it to make sense. A blank criterion is skipped, since an empty nested bullet tells nobody anything. The count is taken in the same loop that builds the entries, so the number and the list cannot disagree, and entries follow the order of `work_items`.

I leave the item's own `summary` out of the note, although it may explain why the item stopped. It is probably a worker's account of its session, which can be long and can mention local paths that mean nothing to a GitHub reader. Title, outcome and completion criteria say what is missing and how to recognise it when it is done, and that is what the reviewer needs.

Little else has to change. The note uses `fmt::format`, and fmt is already the library behind the log calls, so I include `fmt/core.h` directly along with the standard headers for the new helpers. I also include the header that declares `TeamWorkItemSummary` and `TeamWorkItemStatus`, now that this code names them itself. One thing still to check is that `team_pull_request_body` passes a summary of several paragraphs through unchanged. The plan's summary is free text already, so it probably does.

A test should publish a run with one blocked item among completed ones and check that the description holds the plan's summary followed by the count, the title with "(blocked)" and the criterion. A second case should use a title containing a line feed and expect a single list entry, and a third should give a queued item a blank title and expect its id with "(not started)". The most important case is the fully completed run, whose description must equal today's text, because that is what keeps ordinary pull requests unchanged.

@@ -12,6 +12,7 @@
 #include "run_review/run_review.h"
 #include "runs/run_frame.h"
 #include "storage/storage_error.h"
+#include "team_run_store/team_run_store.h"
 #include "team_runs/team_run_pull_request.h"
 #include "team_runs/team_run_record.h"
 #include "team_runs/team_run_services.h"
@@ -19,6 +20,12 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -31,12 +38,48 @@
 
 // White space alone counts as blank, so a stored path of spaces is refused like a missing one.
 bool is_blank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
+
+// The text as one line, each run of ASCII white space folded into a space, so that a line break in
+// it cannot end the Markdown list entry it is put into.
+std::string single_line(std::string_view text)
+{
+    std::string line;
+    // The trimmed text starts with a character that is kept, so the line is not empty at a space.
+    for (const char c : trim(text)) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 // Covers the time before and after the user's confirmation, so the result can still be looked at
 // until it is applied.
 bool under_review(const TeamRun& run)
 {
     return run.status == TeamRunStatus::awaiting_review || run.status == TeamRunStatus::ready_to_apply;
+}
+
+// How a work item ended, in the words of the pull request's description.
+std::string_view omission_text(TeamWorkItemStatus status)
+{
+    switch (status) {
+    case TeamWorkItemStatus::queued:
+        return "not started";
+    case TeamWorkItemStatus::running:
+        return "not finished";
+    case TeamWorkItemStatus::failed:
+        return "failed";
+    case TeamWorkItemStatus::blocked:
+        return "blocked";
+    case TeamWorkItemStatus::cancelled:
+        return "cancelled";
+    case TeamWorkItemStatus::completed:
+        break;
+    }
+    return "completed";
 }
 
 // The kind and the optional message are logged, since the caller receives the same fixed error for
@@ -61,6 +104,29 @@
     }
     available = true;
     return read;
+}
+
+// The paragraph and list that tell a pull request's readers which work items a partial result
+// lacks, and what each was to achieve. Empty when every item completed.
+std::string omitted_work_items_note(const std::vector<TeamWorkItemSummary>& items)
+{
+    std::string list;
+    std::size_t omitted = 0;
+    for (const auto& item : items) {
+        if (item.status == TeamWorkItemStatus::completed)
+            continue;
+        ++omitted;
+        const std::string title = single_line(item.title);
+        list += fmt::format("\n- {} ({})", title.empty() ? item.id : title, omission_text(item.status));
+        for (const auto& criterion : item.completion_criteria) {
+            const std::string line = single_line(criterion);
+            if (!line.empty())
+                list += fmt::format("\n  - {}", line);
+        }
+    }
+    if (omitted == 0)
+        return {};
+    return fmt::format("\n\nWork items left out of this pull request: {} of {}.\n{}", omitted, items.size(), list);
 }
 
 }  // namespace
@@ -163,6 +229,8 @@
     input.prompt = run.prompt;
     // A run without a plan falls back to its prompt as the summary.
     input.summary = run.plan ? run.plan->summary : run.prompt;
+    // Both texts describe the work as it was intended, so a partial result also names what it lacks.
+    input.summary += omitted_work_items_note(run.work_items);
     input.team_name = run.team.name;
     input.repository = run.team.github->repository;
     input.worktree = worktree;
